The load-time colouring and after-save benchmarks describe how the window freezes with a single number, freeze_ms, the worst stretch without an event-loop turn over all iterations. That number cannot tell one long freeze from a series of them, or a step that never lets the event loop turn from one that pauses regularly. Both benchmarks should also report, averaged per run, how many stretches are long enough for a user to notice, how much time those take together, and how often the event loop turns. freeze_ms must keep its present meaning so that older figures stay comparable.

The two editor benchmarks, BM_LoadTimeColouring and BM_AfterSave, exist to say what the user feels while a C file is coloured. Each wraps its work in longestFreezeMs, keeps the maximum over the iterations in a local freeze, and publishes it as freeze_ms. All other information about the stretches between event-loop turns is thrown away inside longestFreezeMs, because the timer handler only updates one running maximum.

That makes the figure hard to act on. Suppose one load has stretches of 30, 240, 35 and 180 ms, and another has 30, 240, 35 and 40 ms. The present code returns 240 for both, although the first load freezes the window noticeably twice and the second only once. A change that removes the 180 ms stretch is a real improvement for the user, yet freeze_ms does not move at all.

The same holds for a step that never returns to the event loop. If recolourAfterSave runs for 900 ms without a turn, freeze_ms is 900. It would also be 900 for a step with one 900 ms stretch followed by many short ones. Comparing freeze_ms with the benchmark's own time per iteration gives a hint, but only a rough one, since freeze_ms is a maximum over all iterations while the time is an average.

So I want three more figures next to freeze_ms: the number of long stretches, their total time, and the number of event-loop turns. For the first load above they come out as 2, 420 ms and 3 turns; for the second as 1, 240 ms and 3 turns. The blocking 900 ms step gives 1, 900 ms and 0 turns. The last value is the clearest signal of all, because 0 turns means that the whole step is a single freeze.

I need a limit for what counts as long. The editor's SlicedWork gives a slice a budget of 40 ms, so a limit near 40 would count ordinary slices that overrun slightly and turn the counter into noise. I take 100 ms, which is roughly where a delay stops feeling immediate and which leaves room for a normal slice plus some painting. The comparison is strict, so a stretch of exactly 100 ms is not counted. The limit is a named constant, kLongFreezeNs, in nanoseconds because that is the unit QElapsedTimer delivers here.

I considered keeping longestFreezeMs and calling a second function for the new figures. That would mean running the work twice or measuring it with two timers, and the two results would then describe different runs. I also considered storing every stretch in a vector and printing percentiles. With a zero-interval timer that ticks on each turn, the vector could grow during the timed work, and percentiles over mostly tiny stretches say little about freezes. A few running totals are enough.

The totals therefore live in a small struct, Freezes, that a benchmark declares before its loop and passes to measureFreezes in each iteration. It accumulates over the iterations, which replaces the std::max calls in the two benchmark loops. freeze_ms is still the longest stretch of all runs, so it means what it means today. The other three are sums, and I divide them by state.iterations() when reporting; otherwise they would grow with however many iterations the benchmark library chooses and two results could not be compared.

An average can be fractional, and that is fine. If the 30, 240, 35, 180 run and the 30, 240, 35, 40 run are the two iterations of one benchmark, long_freezes is 1.5, frozen_ms is 330 and turns is 3, while freeze_ms stays 240. The division is safe, because it happens after the benchmark loop, which runs at least once.

The final stretch needs care. Today the code takes one more maximum after work() returns, so that the time after the last turn is not lost. In the new version the timer handler and the end of the function both go through the same endStretch lambda, so the last stretch enters the count and the total exactly like the others. Only the timer handler increments turns. The end of the work is not a turn of the event loop, and counting it would hide the case of 0 turns.

The handler currently calls clock.nsecsElapsed() twice, once for the difference and once to set last, so the tiny interval between the two calls belongs to no stretch. With a maximum that does not matter. Now that stretches are added up I prefer to read the clock once into now and use it for both, so consecutive stretches join without a gap. The effect on freeze_ms is far below anything it is used to show.

Reporting goes into its own function, setFreezeCounters, beside setCounters. setCounters deals with the size of the text and the peak memory, and those make sense without an event loop. Folding the freeze figures into it would force a Freezes argument on a caller that has none to give. Having both editor benchmarks call one reporting function also guarantees that their columns carry the same names and units, which matters because the two are meant to be read beside each other.

The comment at the top of the file explains freeze_ms to whoever reads the output, so it has to explain the new columns too, including the 100 ms limit and what 0 turns means. Since the code relies on std::max and std::function directly, I include algorithm and functional rather than depend on other headers bringing them in. No other file needs to change: the helpers sit in the benchmark's anonymous namespace, and the existing counter names stay.

There is no sensible assertion on the figures themselves, because they depend on the machine. What can be checked by reading the output is their consistency: long_freezes and frozen_ms are 0 whenever freeze_ms is at most 100, and frozen_ms is never below 100 times long_freezes. A run of BM_AfterSave will also show whether recolourAfterSave ever lets the event loop turn. I have not confirmed that from its implementation, and the turns counter answers it without my having to assume either way.

@@ -2,8 +2,11 @@
 // text) with the shipped syntax file, and the whole after-save step in a
 // loaded editor beside the load-time colouring of the same file. freeze_ms
 // is the longest the event loop went without a turn during one run (what
-// the user sees as a frozen window); peaks come from running one benchmark
-// at a time (--benchmark_filter).
+// the user sees as a frozen window). Beside it, as averages per run:
+// long_freezes counts the stretches over 100 ms, frozen_ms is their total
+// time, and turns is how often the event loop came round (0: the whole step
+// was one freeze). Peaks come from running one benchmark at a time
+// (--benchmark_filter).
 #include "support/BenchSupport.h"
 #include "support/ColouredCDocument.h"
 
@@ -16,38 +19,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 const QString kSyntaxFile = QStringLiteral(TARNWIX_SOURCE_DIR "/data/tarnwix.stx");
 
+// A longer stretch without an event-loop turn is one the user notices; well
+// above the time the editor gives a slice of its long work.
+constexpr qint64 kLongFreezeNs = 100 * 1000 * 1000;
+
 qsizetype textSize(const benchmark::State& state) {
     return bench_support::smoke() ? 8 * 1024 : qsizetype(state.range(0)) * 1024;
 }
 
-// The longest stretch without an event-loop turn while `work` runs.
-double longestFreezeMs(const std::function<void()>& work) {
+// The stretches without an event-loop turn, gathered over a benchmark's runs.
+struct Freezes {
+    void add(qint64 stretch) {
+        longest = std::max(longest, stretch);
+        if (stretch > kLongFreezeNs) {
+            ++longCount;
+            longTotal += stretch;
+        }
+    }
+    qint64 longest = 0;
+    qint64 longCount = 0;
+    qint64 longTotal = 0;
+    qint64 turns = 0;
+};
+
+// Runs `work` once and adds its stretches; the one from the last turn to the
+// end of `work` counts like the others.
+void measureFreezes(Freezes& freezes, const std::function<void()>& work) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        freezes.add(now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
+        endStretch();
+        ++freezes.turns;
     });
     tick.start();
     clock.start();
     work();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    endStretch();
 }
 
 void setCounters(benchmark::State& state, qsizetype size) {
     state.SetBytesProcessed(qint64(state.iterations()) * size);
     state.counters["text_KiB"] = double(size) / 1024;
     state.counters["peak_rss_MB"] = double(bench_support::statusKb("VmHWM:")) / 1024;
+}
+
+// The longest stretch of all runs; the other figures are averages per run.
+void setFreezeCounters(benchmark::State& state, const Freezes& freezes) {
+    const double runs = double(state.iterations());
+    state.counters["freeze_ms"] = double(freezes.longest) / 1e6;
+    state.counters["long_freezes"] = double(freezes.longCount) / runs;
+    state.counters["frozen_ms"] = double(freezes.longTotal) / 1e6 / runs;
+    state.counters["turns"] = double(freezes.turns) / runs;
 }
 
 void BM_Highlight(benchmark::State& state) {
@@ -97,11 +134,11 @@
 
 void BM_LoadTimeColouring(benchmark::State& state) {
     LoadedFile file(textSize(state));
-    double freeze = 0;
+    Freezes freezes;
     for (auto _ : state)
-        freeze = std::max(freeze, longestFreezeMs([&] { file.load(); }));
+        measureFreezes(freezes, [&] { file.load(); });
     setCounters(state, file.bytes);
-    state.counters["freeze_ms"] = freeze;
+    setFreezeCounters(state, freezes);
 }
 BENCHMARK(BM_LoadTimeColouring)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +146,13 @@
     LoadedFile file(textSize(state));
     file.load();
     highlight::programHighlightColours() = highlight::standardHighlightColours();
-    double freeze = 0;
+    Freezes freezes;
     for (auto _ : state)
-        freeze = std::max(freeze, longestFreezeMs([&] {
-                              highlight::recolourAfterSave(file.control, file.control, kSyntaxFile);
-                          }));
+        measureFreezes(freezes, [&] {
+            highlight::recolourAfterSave(file.control, file.control, kSyntaxFile);
+        });
     setCounters(state, file.bytes);
-    state.counters["freeze_ms"] = freeze;
+    setFreezeCounters(state, freezes);
 }
 BENCHMARK(BM_AfterSave)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 
